When a filter is active and an edit changes the filter's own field so that the record no longer matches, posting it leaves the cursor inconsistent. The record count still includes the departed record, the current row number silently refers to another record, and a move that posts the edit can skip a record or end on the wrong one. Posting should make the rows and the count agree with the filter, and moves should reach the record that was meant. A new record outside the filter should always leave the first visible record current, as intended.

The fault is in postEdit(). Once the UPDATE succeeds, it clears the buffer, keeps the number in m_currentRow, drops the cached block holding that row and calls setCurrent() with the same number. Its comment says that this happens without a recount or a reload of other blocks. That is right only while the edited record keeps its place among the visible rows, and the code never checks whether it does.

The assumption breaks when a filter is active and the edit sets the field that the filter compares. Suppose the filter shows rowids 2, 5 and 9 as rows 0, 1 and 2, and I change the filtered field of rowid 5 so that it no longer matches. The present lines keep the row number 1 and leave m_rowCount at 3. The refetched block should then hold only 2 and 9, so row 1 has become rowid 9, and row 2 is counted although no record is left for it.

In a table with more blocks the damage probably spreads further. The refetched block takes in one record from beyond its old end, while the next block, if cached, still begins with that same record. A view would then show it twice. Erasing one more block would not cure this, because every row after the departed record shifts by one and the count is wrong as well. The whole set of rows has to be renewed.

I do not want to reload after every edit, though. Most edits leave the filter's field alone, and for them the present path is correct and cheap. Listeners also receive rowUpdated() for one row, which is gentler than a full reset. So the reload should happen only when the record has really left the filter. An edit that sets the filter's field but still matches keeps the present path and its signal.

The first condition is m_modified.value(m_activeFilter.column). QVector::value() returns false for an index out of range, so a column of -1, meaning no filter, and an empty m_modified both answer correctly without a separate test. Only if it is true does the question arise whether the record still matches, and that costs one additional lookup by rowid.

I could answer that question in C++ by comparing the buffered value with m_activeFilter.value, but the two comparisons are not the same. In an INTEGER column SQLite treats the text '07' as equal to 7, whereas a string comparison does not. It is safer to ask the database through whereClause() and bindFilter(), the way rowOfRowid() builds its query, so that the decision agrees with the count and the fetched rows.

The lookup runs before the state returns to Browse. If it fails, failQuery() raises an error while the edit is still pending, and posting again simply repeats the same assignments for the same rowid. Clearing the state first would leave the cursor in Browse with rows that might no longer fit the filter, and nothing would prompt a refresh.

When the record has left, I call reloadRows() and then have to choose a current record. The natural choice is the record that moves into the freed place. rowOfRowid() counts the visible rows with a smaller rowid, so for a departed record it gives exactly that row. Taking the minimum with m_rowCount - 1 covers a departed last record, and it yields -1 when nothing is left. In the example, editing rowid 5 gives row 1, rowid 9, with a count of 2. Editing rowid 9 gives min(2, 1), so rowid 5 becomes current.

That alone would leave next() wrong. It posts the pending change and then goes to m_currentRow + 1. After rowid 5 leaves, the current record is already rowid 9, which is the next one, and stepping again would pass over it. A loop that changes the filtered field of each record and calls next() would handle only every second record. Under the present lines the same call goes from row 1 to row 2, because 2 is still below the stale count of 3, and so rowid 9 is skipped there too.

So next() remembers the edited rowid and whether the filter's field was set, and compares after saving. If the current rowid differs, the record has left. A larger rowid is the following record, and the cursor stays on it. A smaller one means that nothing followed, so the end mark is set. With no rows left, m_currentRowid should be -1, which is also smaller than an ordinary rowid. I keep the check on the filter's field, because a changed rowid without a filter change must not alter how next() steps.

moveTo() has a related problem: its argument is a row number from before the save. If rowid 5 is being edited and the caller asks for row 2, it means rowid 9, which afterwards sits at row 1. The present lines call setCurrent(2), where no record remains. The new lines note the target's rowid before saving and look up its row afterwards, which gives 1. Asking for the edited record's own row works as well, since its old rowid leads to the record that took its place. The report code calls first(), next() and moveTo(current), so these moves matter beyond the views.

A pending new record goes through the same moveTo() code when it sets the filter's field, and that is harmless, because the target is found by its rowid either way. If the cached block has no rowid for the requested row, I fall back to the number itself. The bound at m_rowCount - 1 keeps that fallback inside the counted rows.

postInsert() has a smaller flaw of the same family. Its comment promises the first visible record for a filtered-out one, but the test only catches a position at or beyond m_rowCount. If visible rowids are 2, 5 and 9 and a record stored with rowid 4 does not match, its position is 1, which is below 3, so rowid 5 becomes current instead of row 0. Comparing the rowid actually found at that position with the new one covers this case as well. A matching new record still becomes current.

Tests should pin down the example with rowids 2, 5 and 9: the count, current row and end mark after posting an edit of the middle record, of the last one and of the only visible one. They should also cover next() and moveTo() with such an edit pending, and an insert with a low rowid outside the filter. It is equally worth checking that an edit which still matches emits rowUpdated() and no contentReset(), because that path is meant to stay as it is.

@@ -5,6 +5,7 @@
  * with m_modified marking the columns to write, until post() stores them and refreshes the
  * affected rows. Moving, appending and switching the filter post a pending change first. Rows are
  * ordered by rowid, and the active filter applies alike to counting, fetching and locating them.
+ * A record whose posted change no longer fits the filter leaves the rows at once.
  */
 #include "TableCursor.h"
 
@@ -387,7 +388,8 @@
 }
 
 // The number of visible rows with a smaller rowid is the row's position: among rowids 2, 5 and 9,
-// the 9 is at row 2. For a filtered-out record it is the place it would have had.
+// the 9 is at row 2. For a filtered-out record it is the place it would have had, which is the row
+// of the next visible record, or the number of visible rows when none follows.
 int TableCursor::rowOfRowid(qint64 rowid) const
 {
     QSqlQuery query(m_db);
@@ -401,6 +403,8 @@
 
 // ---------------------------------------------------------------- navigation
 
+// Posting a change of the filter's own field can shift the rows, so a caller that holds a row number
+// must find its record again afterwards.
 void TableCursor::savePending()
 {
     // If post() raises an error, the calling method stops before it moves, and the change stays
@@ -419,7 +423,17 @@
 void TableCursor::next()
 {
     requireOpen();
+    const bool mayLeaveFilter = m_state == State::Edit && m_modified.value(m_activeFilter.column);
+    const qint64 editedRowid = m_currentRowid;
     savePending();
+    if (mayLeaveFilter && m_currentRowid != editedRowid) {
+        // The edited record has left the visible rows, and post() has already made the one after it
+        // current; a further step would skip that one. A smaller rowid means that no record
+        // followed. Among 2, 5 and 9, losing the 5 leads to the 9, while losing the 9 leads back to
+        // the 5 and sets the end mark.
+        m_eof = m_currentRowid < editedRowid;
+        return;
+    }
     if (m_currentRow + 1 < m_rowCount) {
         setCurrent(m_currentRow + 1);
     } else {
@@ -436,8 +450,17 @@
     // change is still carried out, because it posts the change.
     if (row < 0 || row >= m_rowCount || (row == m_currentRow && m_state == State::Browse))
         return;
+    // The caller's number counts the rows as they are before the save. If the pending change sets
+    // the filter's field, the rows may shift, so the wanted record is remembered by its rowid.
+    qint64 targetRowid = -1;
+    if (m_modified.value(m_activeFilter.column))
+        targetRowid = block(row / BlockSize).rowids.value(row % BlockSize, -1);
     savePending();
-    setCurrent(row);
+    if (targetRowid >= 0)
+        row = rowOfRowid(targetRowid);
+    // The wanted record may itself have left as the last one; then the new last row is taken, or
+    // -1 when no row remains.
+    setCurrent(std::min(row, m_rowCount - 1));
 }
 
 // ---------------------------------------------------------------- changes
@@ -568,7 +591,9 @@
     m_modified.clear();
     reloadRows();
     int row = rowOfRowid(rowid);
-    if (row >= m_rowCount) // filtered out: stay on the first visible record
+    // A filtered-out record is missing from its place: either the rows end before it, or another
+    // record is there. Then the first visible record becomes current.
+    if (row >= m_rowCount || block(row / BlockSize).rowids.value(row % BlockSize, -1) != rowid)
         row = m_rowCount > 0 ? 0 : -1;
     setCurrent(row);
 }
@@ -591,12 +616,36 @@
         if (!query.exec())
             failQuery(query, m_tableName);
     }
+    const qint64 rowid = m_currentRowid;
+    // A change of the filter's own field can take the record out of the visible rows. The database
+    // decides this, since it converts values when comparing: '07' equals 7 in an INTEGER column.
+    // Without a filter the column is -1, for which value() answers false.
+    bool leftFilter = false;
+    if (m_modified.value(m_activeFilter.column)) {
+        QSqlQuery lookup(m_db);
+        lookup.prepare(QStringLiteral("SELECT count(*) FROM ") + quoted(m_storedName)
+                       + whereClause(QStringLiteral("rowid = :id")));
+        bindFilter(lookup);
+        lookup.bindValue(QStringLiteral(":id"), rowid);
+        // On failure the change stays pending; posting it again repeats the same UPDATE.
+        if (!lookup.exec() || !lookup.next())
+            failQuery(lookup, m_tableName);
+        leftFilter = lookup.value(0).toInt() == 0;
+    }
     m_state = State::Browse;
     m_buffer.clear();
     m_modified.clear();
+    if (leftFilter) {
+        // All later rows move up by one, so the count and every block are renewed. As after
+        // remove(), the following record becomes current, or else the new last one; with no rows
+        // left the minimum is -1. The reset replaces rowUpdated(), as the row shows another record.
+        reloadRows();
+        setCurrent(std::min(rowOfRowid(rowid), m_rowCount - 1));
+        return;
+    }
     const int row = m_currentRow;
-    // Drops only the block with the edited row, so setCurrent() reads the stored values again
-    // without a recount or a reload of other blocks.
+    // The record keeps its place. Drops only the block with the edited row, so setCurrent() reads
+    // the stored values again without a recount or a reload of other blocks.
     m_blocks.erase(row / BlockSize);
     m_blockUse.remove(row / BlockSize);
     setCurrent(row);
